Restoring a layout breaks up windows that were saved docked together when the screen they were on is gone. Each window is brought back on its own, so a docked column from a lower screen lands as a pile. A window that is still in view can also be covered by the neighbour brought back onto it.

Windows whose saved rectangles are docked should come back as one block with their arrangement kept, even if that moves a window that was still in view. A window that remains out of view because the block is larger than the screen should still be brought in by itself. Layouts that are fully in view, and lone windows, should land where they do today.

`place` takes the saved records one at a time and calls `fit(p, all)` for each. `fit` leaves a rectangle alone when some screen shows enough of it, and otherwise clamps it into the nearest screen. The decision and the clamp both see a single record. Nothing in that path knows that two records share an edge, so a docked arrangement survives only when the clamp happens to shift every member by the same amount.

The vertical case shows the problem best. Take one remaining screen of 1920 x 1080 at (0, 0) and two records of 550 x 232 at (100, 1200) and (100, 1432), saved on a screen that used to sit below. Neither is in view, since 1200 + 20 is already past 1080. The clamp gives `min(1200, 1080 - 232)` for the first and `min(1432, 1080 - 232)` for the second, which is 848 both times. The two windows land exactly on top of each other. With the block moved as one, the bounding box is 550 x 464 at (100, 1200), its top goes to 616, and the shift is -584. The windows land at y = 616 and y = 848, still docked.

The horizontal case shows why one visible member must not hold the others back. A record at (1500, 100) and its neighbour at (2050, 100), both 550 x 232, once spanned two screens. On the single 1920 px screen the first still passes the test, because 1500 + 40 is at most 1920, so it stays. The second is clamped to x = 1370 and covers most of the first. As a block the box is 1100 px wide, so it goes to x = 820, and the windows land at 820 and 1370. The first window moves although it was in view, and that is the price of keeping the pair together. I therefore move a block as soon as any member is out of view, and leave it untouched when every member is in view.

For deciding what belongs together I use `dock::group`, which already answers the rectangles attached directly or through others. Writing a second adjacency rule here would risk disagreeing with the one the program uses for docking. I considered the simpler alternative of shifting the entire layout by one amount, but it would drag along windows that are not docked to anything and are perfectly visible, so I reject it.

`fit` currently combines two things that I need separately: the visibility test and the move into the nearest screen. Calling `fit` on the bounding box would not do, because in the horizontal example the box itself passes the visibility test while one of its members does not. So I split the body into `in_view` and `into_nearest`, and `fit` becomes their composition. Its signature and results stay the same, which matters because the layouts test compares its output with exact rectangles. An empty screen list still counts as in view, so windows stay where they are without screens.

A block can be larger than the screen. The outer `std::max` then puts its top or left edge at the screen's edge, and members at the far end may still be out of reach. After the shift I therefore check each member again and bring in by itself any that is still not in view. For example, four windows 400 px tall in a column starting at y = 1200 shift to 0, 400, 800 and 1200. The first three are in view and keep their places, while the fourth goes to 680. It overlaps its neighbours, but it can be grabbed.

A record that is docked to nothing skips the block shift and gets the same two steps as `fit`. I keep that path separate on purpose: building a box and adding a difference back could change the last bits of a fractional coordinate. Blocks are formed from the saved rectangles, so a folded window counts with its unfolded height. A neighbour saved directly under its strip then overlaps that rectangle, so `dock::group` probably does not join the two on that edge, and each is handled with whatever else it touches.

In `place` the fitted rectangles are computed before the loop, from the full list, because a block is only known once all its records are. The order of requests, the skipping of labels with no open window and the ignored failures stay as they are. A record whose window is not open still counts as part of its saved block; `layouts` probably opens the windows before placing them, so this should rarely matter. The comment at the top says each record is fitted against the screens, so it has to mention blocks, and the distance comment should speak of a rectangle instead of a window.

Tests should go through `place` with the fake window system, since `fit` alone cannot show the difference. They should pin the column ending at 616 and 848, and the side-by-side pair ending at 820 and 1370. They should also cover a docked pair that is fully in view and stays put, a lone window that lands where `fit` puts it, and the oversized column whose last window is brought in separately. An undocked visible window beside a shifted block should keep its position too.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of the windows on view and puts open windows back from such a list. Reading
  * swaps in the unfolded height kept by the shade state, so a record of a folded window holds its
- * full height. Placing asks for the screens once, fits each record against them and sends the
- * requests window by window; a label with no open window is skipped, so windows have to be opened
- * first.
+ * full height. Placing asks for the screens once, fits the records against them, docked ones as a
+ * block, and sends the requests window by window; a label with no open window is skipped, so
+ * windows have to be opened first.
  */
 #include "windows/place.h"
 
@@ -39,19 +39,27 @@
   return out;
 }
 
-dock::Rect fit(const layouts::Placed& p, const std::vector<dock::Rect>& screens) {
-  double x = p.x, y = p.y;
-  const double w = p.w, h = p.h;
+namespace {
+
+// Whether enough of the window lies on some screen; without screens every window counts as in view.
+bool in_view(const dock::Rect& r, const std::vector<dock::Rect>& screens) {
   auto shows = [&](const dock::Rect& s) {
     // On a 1920 x 1080 screen at (0, 0), a 550 px wide window passes with x from -510 to 1880 and
     // y from 0 to 1060.
-    return y >= s.y && y + 20 <= s.bottom() && x + w - 40 >= s.x && x + 40 <= s.right();
+    return r.y >= s.y && r.y + 20 <= s.bottom() && r.right() - 40 >= s.x && r.x + 40 <= s.right();
   };
-  if (!screens.empty() && std::none_of(screens.begin(), screens.end(), shows)) {
+  return screens.empty() || std::any_of(screens.begin(), screens.end(), shows);
+}
+
+// The rectangle of a window or a docked block, moved into the nearest screen.
+dock::Rect into_nearest(const dock::Rect& r, const std::vector<dock::Rect>& screens) {
+  double x = r.x, y = r.y;
+  const double w = r.w, h = r.h;
+  if (!screens.empty()) {
     const dock::Rect* nearest = nullptr;
     double best = std::numeric_limits<double>::infinity();
     for (const dock::Rect& s : screens) {
-      // The distance runs from the window's top left corner and is zero on an axis where the
+      // The distance runs from the rectangle's top left corner and is zero on an axis where the
       // corner lies within the screen; on a tie the earlier screen wins.
       double dx = std::max({s.x - x, 0.0, x - s.right()});
       double dy = std::max({s.y - y, 0.0, y - s.bottom()});
@@ -69,13 +77,53 @@
   return {x, y, w, h};
 }
 
+// The place of every record, in record order. Docked records move by one shift when any of them is
+// out of view; one still out of view after that (the block is larger than the screen) goes into
+// the nearest screen by itself.
+std::vector<dock::Rect> fit_docked(const std::vector<layouts::Placed>& list, const std::vector<dock::Rect>& screens) {
+  std::vector<dock::Rect> saved;
+  for (const layouts::Placed& p : list) saved.push_back({p.x, p.y, p.w, p.h});
+  std::vector<dock::Rect> out = saved;
+  std::vector<bool> done(saved.size(), false);
+  auto seen = [&](size_t k) { return in_view(out[k], screens); };
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (done[i]) continue;
+    const std::vector<size_t> block = dock::group(i, saved);
+    // A lone window skips the shift, so it lands exactly where fit puts it.
+    if (block.size() > 1 && !std::all_of(block.begin(), block.end(), seen)) {
+      dock::Rect box = saved[i];
+      for (size_t k : block) {
+        const double x = std::min(box.x, saved[k].x), y = std::min(box.y, saved[k].y);
+        box = {x, y, std::max(box.right(), saved[k].right()) - x, std::max(box.bottom(), saved[k].bottom()) - y};
+      }
+      const dock::Rect moved = into_nearest(box, screens);
+      for (size_t k : block) {
+        out[k].x += moved.x - box.x;
+        out[k].y += moved.y - box.y;
+      }
+    }
+    for (size_t k : block) {
+      done[k] = true;
+      if (!seen(k)) out[k] = into_nearest(out[k], screens);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+dock::Rect fit(const layouts::Placed& p, const std::vector<dock::Rect>& screens) {
+  const dock::Rect r{p.x, p.y, p.w, p.h};
+  return in_view(r, screens) ? r : into_nearest(r, screens);
+}
+
 void place(commands::App& app, const std::vector<layouts::Placed>& list) {
   WindowSystem& ws = app.window_system();
-  const std::vector<dock::Rect> all = screens(app);
-  for (const layouts::Placed& p : list) {
-    auto w = ws.find(p.label);
+  const std::vector<dock::Rect> places = fit_docked(list, screens(app));
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto w = ws.find(list[i].label);
     if (!w) continue;
-    const dock::Rect r = fit(p, all);
+    const dock::Rect& r = places[i];
     if (auto minimized = ws.is_minimized(*w); minimized && *minimized) (void)ws.unminimize(*w);
     // A folded window was made non-resizable by shade, so it keeps its strip height here and is
     // only moved.
